When installing an update goes wrong, the reported reason is sometimes incomplete or wrong. If the new program cannot be moved into place and the rollback also fails, the caller only gets the install error and never learns that the old program now sits under its backup name. A package or unpacked folder that the system fails to examine is reported as bad content, or the failure goes unnoticed. Report the system's own reason in these cases, and fail the install when the unpacked folder cannot be listed. Staging folders and old backups that cannot be cleaned up should leave a warning in the log.

The most serious case is the failed swap. When the second rename fails, `apply` moves the backup back to the target name. If that rename fails too, the code writes "rollback failed" to the log and then returns "install: {}" with the first reason only. A caller therefore gets the same kind of text whether the old program is back in place or missing from its usual path. The second situation needs action from the user, so the returned error has to mention it.

An example makes the difference concrete. Suppose the target is /opt/app/tool, the install rename fails with "Input/output error" and the rollback fails with "Read-only file system". Today the caller gets `install: Input/output error`. I want it to get `install: Input/output error; rollback failed: Read-only file system; the old program is at "/opt/app/tool.bak"`. The prefix stays the same, and a rollback that succeeds still ends in the plain install error, so code that looks at the start of the text is not affected.

The other wrong reasons come from conditions that join a failed system call with a judgement about the file. In `read_package`, a failing `fstat` shares a branch with the type and size checks, so an I/O error is described as "not a regular file of at most 512 MiB". I give the `fstat` failure its own branch, which returns the `strerror` text just as the failed `open` above it does. The error number has to be copied before `close`, because `close` may overwrite `errno`. The existing text for a wrong type or an excessive size stays, since it is accurate for both of those conditions.

`staged_program` has a similar problem with `lstat`: any failure becomes `the package holds no program`. That is right for `ENOENT` and misleading for anything else. With a program called tool and an `lstat` that fails with "Input/output error", the present answer is `the package holds no program "tool"`, which blames the package. The new answer is `the package's "tool" cannot be examined: Input/output error`. A missing file and an entry that is not a regular file keep today's wording, because there the package really is at fault.

The listing loop just above needs more care. The `directory_iterator` constructor stores its failure in `ec`, but nothing reads `ec` afterwards. The comment says that `lstat` then reports the program as missing, but this does not follow. If the process has run out of file descriptors, opening the folder fails with "Too many open files", yet `lstat` needs no descriptor and can still succeed. The function then accepts the program although the check for other entries never ran. With the change it returns `cannot list the unpacked package: Too many open files`. This is a deliberate change of outcome, and the caller sees a failed install where it could see a success before.

The same loop can also throw. A range-based for advances the iterator with `operator++`, which raises `filesystem_error` when reading the next entry fails, and the `ec` given to the constructor does not cover that. These functions return failures as `Result` values, so an exception is the wrong channel. Calling `increment(ec)` in a plain for loop reports both kinds of failure through one variable, and a single check after the loop handles them. Keeping the range-based for and testing `ec` afterwards would be shorter, but it would catch only the failed opening.

Two clean-up steps currently discard their errors. `drop_staging` puts the error in a variable named `ignored`, for the good reason that a failed clean-up must not replace the result being reported. I keep that principle and do not turn the failure into a return value. A warning with the folder and the reason is enough to explain a leftover directory beside the program. The callers in `apply` that still need `errno` copy it into `reason` before they call the lambda, so the extra logging cannot disturb them.

`cleanup` returns `void`, so the log is the only place where it can report anything. At present it announces "cleaning up old backup" and then ignores the outcome of `remove_all`, which makes the log read as if the backup were gone. It also treats a `symlink_status` that fails for another reason as if no backup existed. I separate `file_type::not_found`, which must stay silent because it is the normal case, from a status that could not be determined, which gets a warning. The order matters, because `symlink_status` may also set `ec` for a missing file, so testing `ec` first would produce a warning when there is nothing to remove.

I considered having `cleanup` return a `Result`, but its declaration is in the header, and a leftover backup does not prevent the program from running. Changing the interface for that would cost more than it gives. The early return when the program's location is unknown also stays, since without a location there is no backup path to name.

A test can pin down the ordinary outcomes easily: a package without any entry still gives the "holds no program" text, and a second `cleanup` still finds nothing to do. A directory without write permission that contains a backup would exercise the removal warning, provided the test does not run as root. The double rename failure and the `fstat` and `lstat` errors are hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -26,8 +26,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail("{}", std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > max_package_bytes) {
+    if (::fstat(fd, &st) != 0) {
+        // Copied first because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        return fail("{}", std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > max_package_bytes) {
         ::close(fd);
         return fail("not a regular file of at most {} MiB", max_package_bytes >> 20);
     }
@@ -80,17 +85,22 @@
                                              const std::filesystem::path& target) {
     const std::string name = target.filename().string();
     std::error_code ec;
-    // If the folder cannot be opened, the loop runs zero times and the lstat below reports the
-    // program as missing.
-    for (const auto& entry : std::filesystem::directory_iterator(staging, ec))
-        if (entry.path().filename() != name)
-            return fail("the package holds \"{}\" besides \"{}\"", entry.path().filename().string(),
-                        name);
+    // Opening the folder and each step through it report into `ec`; a failure of either ends the
+    // loop and is told apart from a complete listing below.
+    std::filesystem::directory_iterator entry(staging, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name) return fail("the package holds \"{}\" besides \"{}\"", found, name);
+    }
+    if (ec) return fail("cannot list the unpacked package: {}", ec.message());
     const std::filesystem::path program = staging / name;
     struct stat st {};
     // lstat does not follow links, so a symbolic link that carries the program's name is refused
-    // too.
-    if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // too. Only ENOENT means that the package lacks the program.
+    const bool examined = ::lstat(program.c_str(), &st) == 0;
+    if (!examined && errno != ENOENT)
+        return fail("the package's \"{}\" cannot be examined: {}", name, std::strerror(errno));
+    if (!examined || !S_ISREG(st.st_mode))
         return fail("the package holds no program \"{}\"", name);
     if ((st.st_mode & S_IXUSR) == 0) return fail("the package's \"{}\" is not executable", name);
     return program;
@@ -127,11 +137,14 @@
 
     auto staging = make_staging(*target);
     if (!staging) return fail("extract: {}", staging.error());
-    // Removal errors are dropped so that a failed clean-up does not replace the result being
+    // Removal errors are only logged so that a failed clean-up does not replace the result being
     // reported.
     const auto drop_staging = [&staging] {
-        std::error_code ignored;
-        std::filesystem::remove_all(*staging, ignored);
+        std::error_code ec;
+        std::filesystem::remove_all(*staging, ec);
+        if (ec)
+            log()->warn("staging folder {:?} cannot be removed: {}", staging->string(),
+                        ec.message());
     };
     // Unpacking and checking share one lambda so that either failure goes through the single
     // branch below that removes the staging folder.
@@ -161,9 +174,14 @@
         const std::string reason = std::strerror(errno);
         log()->error("install failed, rolling back: {}", reason);
         // Moves the old program back under its own name. If that fails as well, it remains under
-        // the backup name and only the log tells; the caller still gets the install error.
-        if (::rename(backup.c_str(), target->c_str()) != 0)
-            log()->error("rollback failed: {}", std::strerror(errno));
+        // the backup name, and the caller gets both reasons and that path.
+        if (::rename(backup.c_str(), target->c_str()) != 0) {
+            const std::string rollback_reason = std::strerror(errno);
+            log()->error("rollback failed: {}", rollback_reason);
+            drop_staging();
+            return fail("install: {}; rollback failed: {}; the old program is at \"{}\"", reason,
+                        rollback_reason, backup.string());
+        }
         drop_staging();
         return fail("install: {}", reason);
     }
@@ -198,9 +216,16 @@
     std::error_code ec;
     // symlink_status looks at the entry itself, so a dangling link under the backup name still
     // counts as present and is removed, not followed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) return;
+    const auto status = std::filesystem::symlink_status(backup, ec);
+    // Tested before anything else, since a missing file may set `ec` too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::exists(status)) {
+        log()->warn("old backup {:?} cannot be examined: {}", backup.string(), ec.message());
+        return;
+    }
     log()->info("cleaning up old backup: {:?}", backup.string());
     std::filesystem::remove_all(backup, ec);
+    if (ec) log()->warn("old backup {:?} cannot be removed: {}", backup.string(), ec.message());
 }
 
 // Tests execute permission for the real user, so a missing or non-executable file is reported here
